The off-bench selection panel tests only ever run with one made-up kernel port and no port named on the command line. That leaves the panel unchecked in several situations a user with add-in cards meets: two kernel ports where a legacy address comes second in the list, LPT1 named by its device file, LPT2 named by address and then chosen, and LPT1 named with no parallel-port driver loaded. Please cover these four cases with the real panel, checking the addresses shown and what choosing LPT2 does in the last two. The existing checks should stay as they are.

The fixture's UseKernelList takes a single base, writes it under proc/parport0 in the temporary directory, and passes an array called none, holding two default NamedPort values, to KernelBackedBiosWords. The BIOS area is always closed, because DevMemSource is pointed at a file called no-mem in the temporary directory. With these lines a test can therefore describe exactly one machine: one kernel port, numbered 0, and nothing named for LPT1 or LPT2.

The planning rules are richer than that. A named port wins, then comes the BIOS word, and an entry that is still 0 takes the next unused kernel port, with the legacy addresses 3BCh, 378h and 278h ahead of add-in cards. With one kernel port there is no order to observe, and with no named port there is no precedence to observe. The panel could show two kernel ports in the wrong order, or lose a named port on the way to its display, and the single-port case would still pass.

I want the fixture to describe such machines, so UseKernelList should take a list of bases, where the position in the list is the parport number, plus an optional named port for LPT1 and for LPT2. The alternative is a second function beside the present one for named ports, but that would repeat the directory writing and the KernelBackedBiosWords call. Default arguments keep the single-port case short: it passes a list holding 0xD010 and gets the same parport0 file and the same two empty NamedPort values as today.

For the named ports I prefer to go through ParseNamedPort rather than fill in address and device by hand, since the tests then use the same spellings a user types, such as "0xE010" and "/dev/parport1". The header says what the parser accepts but does not say whether it or its caller sets the given flag. The small helper sets the flag itself after a checked parse, which is right in either case.

Take the list 0xD010, 0x378. The present function accepts only one number, so the nearest it can do is UseKernelList(0xD010), which gives LPT1 D010h and a dimmed LPT2. With the new fixture, parport0 is at D010h and parport1 at 378h. The legacy address goes first, so LPT1 must show 0x378 and LPT2 0xD010, although the kernel numbers them the other way round. PhysicalMemoryLptOrigin should then report /dev/parport1 for LPT1 and /dev/parport0 for LPT2, and the hint should mention both device files.

The second example is the list 0xD010, 0xD020 with LPT1 named as /dev/parport1. Neither address is a legacy one, so without the name the kernel's order would give LPT1 D010h. With the name, LPT1 must show 0xD020 with the source kOption, and LPT2 must take the port that is left, 0xD010, with the source kKernel. This pins down both the precedence and the rule that no port is handed out twice.

Two more cases reach the operator's choice. With LPT2 named as 0xE010 beside one kernel port, choosing LPT2 should raise no pop-up, set App.LptBase to 0xE010 and App.LptNumber to 2, and show the operator panel; AppTest's port factory opens the bench for any address, so no hardware is involved. With an empty list, the loop creates nothing, so the proc directory does not exist, which is how a missing driver looks to ListKernelPorts. LPT1 named as 0xE010 must still show, while LPT2 stays dimmed and choosing it gives the "Configuration error" pop-up.

I keep the text checks narrow on purpose. The existing test already fixes the whole sentence for one kernel port, but the wording for two ports, for a named port or for a missing driver does not follow from it. So the two-port case looks only for the device names in the hint, and the no-driver case checks only that the message begins with "Selected port doesn't exist". Where the origin record carries the fact directly, as source, device or kernelDriver, I check that instead of a sentence.

Every one of these tests loads the panels over a closed BIOS area, and the reason for a failed read goes to stderr. The existing test captures that output around LoadBothPanels and discards it, so I move those three calls into a fixture helper that it shares with the new tests. Its assertions stay as they are, and the picture it saves still shows the single-port panel. The opening comment also needs to mention named ports, and the file should include the string and vector headers for the types the fixture now uses.

@@ -1,10 +1,13 @@
 // The real selection panel off the bench: the hint line says where the addresses came from
-// (a closed BIOS data area, a made-up kernel port list in a temporary directory), and a
+// (a closed BIOS data area, a made-up kernel port list in a temporary directory, ports named
+// as --lpt1 and --lpt2 name them), the address displays show those addresses, and a
 // chosen port with no address gets the reason below the pop-up's message. With
 // PINWORK_TEST_PNG_DIR set, the panel is also saved there as selection_real_ports.png.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QLabel>
@@ -20,13 +23,24 @@
 
 class RealPortsPanel : public AppTest {
 protected:
-    void UseKernelList(unsigned base) {
-        const std::filesystem::path p = dir.path() / "proc" / "parport0";
-        std::filesystem::create_directories(p);
-        std::ofstream(p / "base-addr") << base << "\t0\n";
-        const NamedPort none[2];
+    // A port as the command line names it: "0xE010" or "/dev/parport1".
+    static NamedPort Named(const std::string& text) {
+        NamedPort port;
+        EXPECT_TRUE(ParseNamedPort(text, &port)) << text;
+        port.given = true;
+        return port;
+    }
+    // bases[N] is the address of /dev/parportN; an empty list is a system with no driver.
+    void UseKernelList(const std::vector<unsigned>& bases, const NamedPort& lpt1 = {},
+                       const NamedPort& lpt2 = {}) {
+        for (std::size_t n = 0; n < bases.size(); ++n) {
+            const std::filesystem::path p = dir.path() / "proc" / ("parport" + std::to_string(n));
+            std::filesystem::create_directories(p);
+            std::ofstream(p / "base-addr") << bases[n] << "\t0\n";
+        }
+        const NamedPort named[2] = {lpt1, lpt2};
         KernelBackedWords w = KernelBackedBiosWords(DevMemSource((dir.path() / "no-mem").string()),
-                                                    (dir.path() / "proc").string(), none);
+                                                    (dir.path() / "proc").string(), named);
         SetPhysicalMemorySource(std::move(w.read), std::move(w.origin));
     }
     QString HintText() const {
@@ -35,14 +49,18 @@
                   UI_OK);
         return QString::fromUtf8(text);
     }
+    // Loads the panels and keeps the closed BIOS area's line on stderr out of the test's output.
+    void LoadOverClosedBios() {
+        ::testing::internal::CaptureStderr();
+        LoadBothPanels();
+        ::testing::internal::GetCapturedStderr();
+    }
     TempDir dir;
 };
 
 TEST_F(RealPortsPanel, TheHintLineSaysTheAddressesCameFromTheKernelAndWhy) {
-    UseKernelList(0xD010);
-    ::testing::internal::CaptureStderr();
-    LoadBothPanels();
-    ::testing::internal::GetCapturedStderr();
+    UseKernelList({0xD010});
+    LoadOverClosedBios();
     EXPECT_EQ(IntOf(App.SelectionPanel, SELECT_LPT1_ADDR), 0xD010);
     EXPECT_EQ(AttrOf(App.SelectionPanel, SELECT_LPT2_ADDR, ATTR_DIMMED), 1);
     const QString hint = HintText();
@@ -71,6 +89,53 @@
               0u) << popups_[0].second;
 }
 
+TEST_F(RealPortsPanel, ALegacyAddressGoesBeforeAnAddInCardThatTheKernelNumbersFirst) {
+    UseKernelList({0xD010, 0x378});
+    LoadOverClosedBios();
+    EXPECT_EQ(IntOf(App.SelectionPanel, SELECT_LPT1_ADDR), 0x378);
+    EXPECT_EQ(IntOf(App.SelectionPanel, SELECT_LPT2_ADDR), 0xD010);
+    const LptWordsOrigin origin = PhysicalMemoryLptOrigin();
+    EXPECT_EQ(origin.device[0], "/dev/parport1");
+    EXPECT_EQ(origin.device[1], "/dev/parport0");
+    const QString hint = HintText();
+    EXPECT_TRUE(hint.contains("/dev/parport0")) << hint.toStdString();
+    EXPECT_TRUE(hint.contains("/dev/parport1")) << hint.toStdString();
+}
+
+TEST_F(RealPortsPanel, APortNamedByItsDeviceFileLeavesTheOtherToTheNextEntry) {
+    UseKernelList({0xD010, 0xD020}, Named("/dev/parport1"));
+    LoadOverClosedBios();
+    EXPECT_EQ(IntOf(App.SelectionPanel, SELECT_LPT1_ADDR), 0xD020);
+    EXPECT_EQ(IntOf(App.SelectionPanel, SELECT_LPT2_ADDR), 0xD010);
+    const LptWordsOrigin origin = PhysicalMemoryLptOrigin();
+    EXPECT_EQ(origin.source[0], LptSource::kOption);
+    EXPECT_EQ(origin.source[1], LptSource::kKernel);
+}
+
+TEST_F(RealPortsPanel, APortNamedByItsAddressCanBeChosen) {
+    UseKernelList({0xD010}, {}, Named("0xE010"));
+    LoadOverClosedBios();
+    EXPECT_EQ(IntOf(App.SelectionPanel, SELECT_LPT1_ADDR), 0xD010);
+    EXPECT_EQ(IntOf(App.SelectionPanel, SELECT_LPT2_ADDR), 0xE010);
+    ui_testing::OperatorSetValue(App.SelectionPanel, SELECT_PORT, 1);
+    EXPECT_TRUE(popups_.empty());
+    EXPECT_EQ(App.LptBase, 0xE010);
+    EXPECT_EQ(App.LptNumber, 2);
+    EXPECT_TRUE(Visible(App.OperatorPanel));
+}
+
+TEST_F(RealPortsPanel, ANamedPortNeedsNoKernelDriver) {
+    UseKernelList({}, Named("0xE010"));
+    LoadOverClosedBios();
+    EXPECT_FALSE(PhysicalMemoryLptOrigin().kernelDriver);
+    EXPECT_EQ(IntOf(App.SelectionPanel, SELECT_LPT1_ADDR), 0xE010);
+    EXPECT_EQ(AttrOf(App.SelectionPanel, SELECT_LPT2_ADDR, ATTR_DIMMED), 1);
+    ui_testing::OperatorSetValue(App.SelectionPanel, SELECT_PORT, 1);
+    ASSERT_EQ(popups_.size(), 1u);
+    EXPECT_EQ(popups_[0].first, "Configuration error");
+    EXPECT_EQ(popups_[0].second.rfind("Selected port doesn't exist", 0), 0u) << popups_[0].second;
+}
+
 // On the bench the hint keeps the panel file's words.
 TEST_F(RealPortsPanel, OnTheBenchTheHintIsThePanelFilesOwn) {
     LoadBothPanels();
